The personal dictionary tests check a restart only for a stored value of the wrong type and for an emptied list. They do not check that the default terms survive the user's first change, or that terms left after a removal come back. The promised ordering by Unicode scalars after normalisation is tested only with plain ASCII terms, which cannot tell it from ordinary string order. Please cover these cases, and also a stored list that repeats a term or is overwritten while the dictionary is in use. A regression there would silently lose or reorder the user's vocabulary.

The injector keeps its terms in memory and reads the stored list once, at creation. The only way to learn what a user finds at the next start is therefore to build a second `PersonalDictionaryInjector` on the same `UserDefaults`. The present checks do this for a string stored under the key, which counts as missing, and for a list emptied by two `remove` calls. Neither case has a changed, non-empty list in the store, and that is the ordinary state for anyone who uses the dictionary.

The riskiest moment is the first change on a fresh installation. Until then the default terms exist only in memory, because nothing has been stored. If a future version stored only the changed term, the running program would still look right, and the defaults would vanish at the next start. I want a test that starts with empty defaults, makes a change and compares the reloaded terms with the full expected list.

That test has one trap. If `remove` stored nothing, a second injector would fall back to the default terms and match the expected list by accident. I therefore check `defaults.contains(key)` before comparing the reloaded words. The first call passes an upper-case form of the first term, which matches nothing because removal takes the exact text. After that call the list must be stored and complete. Next I remove the real first term and add "zlib", which sorts last because its small z comes after every initial letter in the default terms.

Ordering is the second gap. `PersonalDictionaryInjector` promises sorting by Unicode scalar values after canonical normalisation, but ASCII terms sort the same way under plain `QString` comparison. The prompt check with "macOS" as its last term would pass with either rule. A replacement of the comparison by a bare `std::sort` would go unnoticed, and the term order in both prompts would change for some users.

The two rules differ for characters outside the basic plane. U+1F34E is stored in UTF-16 as 0xD83C 0xDF4E, while U+FF21 is the single unit 0xFF21. By code units the emoji comes first, since 0xD83C is less than 0xFF21. By scalar values U+FF21 comes first, since 0xFF21 is less than 0x1F34E. The new test stores the emoji first and expects the full-width letter first, so neither the stored order nor the code unit order can satisfy it.

Normalisation needs a pair of terms with the same accented initial in different forms. I store "étude" with a plain e followed by U+0301, and "étage" with the composed U+00E9. Without normalisation "étude" sorts first, because 0x65 is less than 0xE9. After normalisation the initials are equal, the t is equal, and the a of "étage" comes before the u of "étude". This holds for both the composed and the decomposed canonical form, so the test does not depend on which one the comparison uses. The header speaks only of the order and does not say whether the returned text keeps its original form. I therefore bring the prompt into composed form before comparing it, which limits the check to the order.

The third gap is the promise that the stored list is read once. The new test loads "beta", "alpha", "beta" and expects "alpha", "beta", since the words are held in a `QSet`. It then writes a list with only "delta" under the key, behind the injector's back. The words must stay as they were. After `add("gamma")` both the running injector and a fresh one must give "alpha", "beta", "gamma". This pins down that a change saves the terms held in memory and does not merge them with whatever the store contains. The outside write is lost, and the test states this openly as the present contract.

I could compare `defaults.stringList(key)` directly in these cases, but the order in which several terms are stored is not promised anywhere, and the words live in an unordered set. A direct comparison might fail for a reason no user would notice. Reloading through a new injector gives the sorted list and checks the property that matters. As several tests need it, a small helper, `wordsAfterRestart`, does the reload, and the existing check for the wrong type uses it with the same expectation.

The prompt test gains an intermediate step. At present both terms are removed before anything is checked again, so a list that shrinks to one term is never turned into a prompt there. After the first removal `whisperPromptContext()` must be "macOS", and `llmPromptBias()` must end in "exactly as written: macOS." with no leftover separator. A restart at that point must also give the one remaining term and not the defaults.

The tests that add or remove terms install an `InMemoryLogStore`, because both calls log and the entries should not reach the real log. The ordering test only loads lists, so it has none. All of them use a `UserDefaults` without a path, which keeps values in memory, so no test touches a settings file. The production code stays as it is, and the opening comment of the tests gains a sentence saying what a second injector stands for.

@@ -2,7 +2,8 @@
  * Checks how PersonalDictionaryInjector loads its terms from UserDefaults, changes them and turns
  * them into prompt texts. The injector keeps the terms in memory and writes the list back on each
  * accepted change, so the tests compare both sides. A missing key and a stored empty list are
- * different cases: the first brings the default terms, the second means no terms.
+ * different cases: the first brings the default terms, the second means no terms. A second injector
+ * on the same defaults stands for the next start of the program.
  */
 #include "Base/UserDefaults.h"
 #include "LocalInference/PersonalDictionaryInjector.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString key = SettingsKeys::personalDictionary;
+
+// The order of the stored list is not promised, so the tests look at what a new injector makes of it.
+QStringList wordsAfterRestart(UserDefaults& defaults)
+{
+    return PersonalDictionaryInjector(defaults).allWords();
+}
 
 TEST(PersonalDictionary, FirstStartHasTheDefaultTermsSortedByScalarsAndStoresNothing)
 {
@@ -29,7 +36,27 @@
 
     // A value of the wrong type counts like a missing one.
     defaults.setString(key, "not a list");
-    EXPECT_EQ(PersonalDictionaryInjector(defaults).allWords(), expected);
+    EXPECT_EQ(wordsAfterRestart(defaults), expected);
+}
+
+TEST(PersonalDictionary, FirstChangeStoresTheDefaultTermsToo)
+{
+    const InMemoryLogStore log;
+    UserDefaults defaults;
+    PersonalDictionaryInjector dictionary(defaults);
+    QStringList expected = dictionary.allWords();
+
+    // The case differs, so no term goes. Without the check for the key, a list that was never
+    // stored would pass as well: the restart would bring the default terms.
+    dictionary.remove(expected.first().toUpper());
+    EXPECT_TRUE(defaults.contains(key));
+    EXPECT_EQ(wordsAfterRestart(defaults), expected);
+
+    dictionary.remove(expected.takeFirst());
+    EXPECT_EQ(wordsAfterRestart(defaults), expected);
+    dictionary.add("zlib");
+    expected.append("zlib");
+    EXPECT_EQ(wordsAfterRestart(defaults), expected);
 }
 
 TEST(PersonalDictionary, AddTrimsAndRemoveTakesTheExactTextAndBothAlwaysStoreAndLog)
@@ -67,6 +94,22 @@
     EXPECT_EQ(defaults.stringList(key), QStringList{});
 }
 
+TEST(PersonalDictionary, SortsByScalarsNotByUtf16UnitsAndAfterNormalisation)
+{
+    UserDefaults defaults;
+    // UTF-16 spells the emoji 0xD83C 0xDF4E, so comparing units would put it before U+FF21.
+    const QString emoji = QString::fromUtf8("\U0001F34E");
+    const QString fullWidthA = QString::fromUtf8("\uFF21");
+    defaults.setStringList(key, {emoji, fullWidthA});
+    EXPECT_EQ(wordsAfterRestart(defaults), QStringList({fullWidthA, emoji}));
+
+    // The same first letter, decomposed in one term and composed in the other. Only the order
+    // matters here, so the prompt is compared in composed form.
+    defaults.setStringList(key, {QString::fromUtf8("e\u0301tude"), QString::fromUtf8("\u00E9tage")});
+    const QString prompt = PersonalDictionaryInjector(defaults).whisperPromptContext();
+    EXPECT_EQ(prompt.normalized(QString::NormalizationForm_C), QString::fromUtf8("\u00E9tage, \u00E9tude"));
+}
+
 TEST(PersonalDictionary, PromptTextsJoinTheSortedTerms)
 {
     const InMemoryLogStore log;
@@ -77,6 +120,10 @@
     EXPECT_EQ(dictionary.llmPromptBias(), "Use these preferred terms and spellings exactly as written: Xcode, macOS.");
 
     dictionary.remove("Xcode");
+    EXPECT_EQ(dictionary.whisperPromptContext(), "macOS");
+    EXPECT_EQ(dictionary.llmPromptBias(), "Use these preferred terms and spellings exactly as written: macOS.");
+    EXPECT_EQ(wordsAfterRestart(defaults), QStringList{"macOS"});
+
     dictionary.remove("macOS");
     // A second injector on the same defaults acts as a restart: the emptied list must not bring
     // the default terms back, and the prompt drops its lead-in sentence too.
@@ -86,4 +133,22 @@
     EXPECT_EQ(restarted.llmPromptBias(), "");
 }
 
+TEST(PersonalDictionary, StoredListIsReadOnceAndTheNextChangeReplacesIt)
+{
+    const InMemoryLogStore log;
+    UserDefaults defaults;
+    defaults.setStringList(key, {"beta", "alpha", "beta"});
+    PersonalDictionaryInjector dictionary(defaults);
+    const QStringList loaded = {"alpha", "beta"};
+    EXPECT_EQ(dictionary.allWords(), loaded);
+
+    // A write past the injector is neither noticed nor merged into what it saves next.
+    defaults.setStringList(key, {"delta"});
+    EXPECT_EQ(dictionary.allWords(), loaded);
+    dictionary.add("gamma");
+    const QStringList extended = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(dictionary.allWords(), extended);
+    EXPECT_EQ(wordsAfterRestart(defaults), extended);
+}
+
 } // namespace
